The handler tests for typed ignore entries leave notices, CTCP and actions unchecked, so a handler that asks the ignore list about the wrong type would go unnoticed. Add cases showing that an ignored notice, CTCP request, CTCP reply and action are dropped without a trace. Also show that entries limited to notices or to CTCP still let ordinary channel messages through.

The table has two shared settings: onlyJoins, whose entry ends in ";j", and messagesOfHost, whose bare host mask keeps the types of a bare entry. The invite row carries its own ";i" entry. None of these can tell messages, notices and CTCP apart, because a bare entry stands for all three at once. If the notice handler asked about IgnoreMessages instead of IgnoreNotices, a bare mask would still hide the notice and nothing would look wrong. Entries limited to a single type are what expose such a mix-up.

I therefore add three settings beside the existing two, with the suffixes ";n", ";c" and ";m", and put the new rows after the invite row. More rows in ignoreEntries_data would be cheaper, but they would only exercise ignoreListMatches with a type that the test itself passes in. The open question is which type each handler passes, and only a server line run through the client answers it. The existing row format already does this, so no new slot or helper is needed.

Take ":t!u@troll.example NOTICE #x :hello". With the ";j" entry in onlyJoins the notice is not covered, and with the bare entry it is covered whichever of the three types the handler names. With "*!*@troll.example;n " it is dropped only if the handler asks for notices, so a wrong type shows up as an unexpected line. The counterpart is ":t!u@troll.example PRIVMSG #x :hello" under the same entry, which must still show "<t> hello" in #x. By itself, the notice row would pass with a handler that ignored the letters and dropped everything from the host.

CTCP needs two rows because requests arrive in PRIVMSG and replies in NOTICE, so they probably take different paths. IgnoreCtcp is documented as covering requests and replies other than actions. For the VERSION request, the silence has to include the answer: checkServerLineCase compares the sent lines in full, and a list left unset means nothing was sent, so an automatic reply to an ignored sender fails the row. An action is the odd one out, since it is framed like CTCP but belongs to IgnoreMessages. The ";m" row sends "\1ACTION waves\1" and expects nothing, which fails if the action is checked as CTCP.

The rows that drop a line leave shown, sent and sounds unset, so any visible line, reply or sound makes them fail. I expect text only for plain channel messages, where the "<t> hello" form is already established; I would have to check how the client words notices and actions before expecting their text. The "\1" escapes are safe because the letters after them are not octal digits. The channel rows join #x first, so that the line under test arrives in a conversation that exists, while the CTCP request and reply go straight to our own nick and need no earlier line.

@@ -264,6 +264,11 @@
     // the bare entry's types.
     const QList<Setting> onlyJoins = {{"en_ignore", 1}, {"ignore", "*!*@troll.example;j "}};
     const QList<Setting> messagesOfHost = {{"en_ignore", 1}, {"ignore", "*!*@troll.example "}};
+    // A bare entry covers messages, notices and CTCP alike. One letter at a time shows which of
+    // the three a handler asks for.
+    const QList<Setting> onlyMessages = {{"en_ignore", 1}, {"ignore", "*!*@troll.example;m "}};
+    const QList<Setting> onlyNotices = {{"en_ignore", 1}, {"ignore", "*!*@troll.example;n "}};
+    const QList<Setting> onlyCtcp = {{"en_ignore", 1}, {"ignore", "*!*@troll.example;c "}};
     addServerLineCases({
         {.name = "ignored join: no line, no sound, still listed",
          .settings = onlyJoins,
@@ -298,6 +303,32 @@
         {.name = "ignored invite",
          .settings = {{"en_ignore", 1}, {"ignore", "*!*@troll.example;i "}},
          .line = ":t!u@troll.example INVITE me :#trap"},
+        {.name = "ignored notice: no line",
+         .settings = onlyNotices,
+         .before = {":me!u@h JOIN #x"},
+         .line = ":t!u@troll.example NOTICE #x :hello"},
+        {.name = "notices-only entry lets messages through",
+         .settings = onlyNotices,
+         .before = {":me!u@h JOIN #x"},
+         .line = ":t!u@troll.example PRIVMSG #x :hello",
+         .shown = {{.in = "#x", .text = "<t> hello"}}},
+        // Requests come in PRIVMSG and replies in NOTICE; the CTCP type covers both.
+        {.name = "ignored CTCP request: no line, no answer",
+         .settings = onlyCtcp,
+         .line = ":t!u@troll.example PRIVMSG me :\1VERSION\1"},
+        {.name = "ignored CTCP reply: no line",
+         .settings = onlyCtcp,
+         .line = ":t!u@troll.example NOTICE me :\1TIME noon\1"},
+        {.name = "CTCP-only entry lets messages through",
+         .settings = onlyCtcp,
+         .before = {":me!u@h JOIN #x"},
+         .line = ":t!u@troll.example PRIVMSG #x :hello",
+         .shown = {{.in = "#x", .text = "<t> hello"}}},
+        // An action is framed as CTCP but counts as a message.
+        {.name = "messages-only entry drops an action",
+         .settings = onlyMessages,
+         .before = {":me!u@h JOIN #x"},
+         .line = ":t!u@troll.example PRIVMSG #x :\1ACTION waves\1"},
         {.name = "whole-word highlight: inside a word is no highlight",
          .settings = {{"en_hlights", 1}, {"hlights", "fish "}, {"hlight_words", 1}},
          .before = {":me!u@h JOIN #x"},
